The signature tests should show that a trusted comment counts only with the signature it was issued for. The minisign program's two files are just checked for acceptance, and nothing combines parts of two genuinely signed files. Refusal of such combinations should be pinned down for signatures from throwaway keys and from the minisign program, because a comment borrowed from another release would mislead about the package.

A minisign file carries two signatures: one over the package, and a global one over the first signature followed by the trusted comment. The `signature_file` helper of `TestKey` builds its files that way, by signing `signature + options.trusted_comment`. The global signature therefore ties a comment to one particular signature. The test of the minisign program expects success for `package.deb.minisig` and `legacy.minisig` and stops there, so it says nothing about whether that tie is enforced for real files.

The mistake worth catching is a verifier that checks the global signature over the comment alone, or over the wrong signature. Changing the text of a comment does not expose the first of these, because the global signature no longer matches the changed text in any case. What does expose it is moving a comment together with its own global signature into another file by the same key. Both pieces are then authentic, and only their combination is wrong. Since two lines have to move together, I want a small helper, `with_trusted_comment_of`, built on `with_line` and `line_of`, which both tests can use.

For the throwaway key I sign `package` and a second text, `older_package`, whose comment is `timestamp:1735689600\tfile:older.deb`. The two packages have to differ. Ed25519 is deterministic, so two files over the same bytes in the same form would share their first signature, and swapping the comment and global signature would give a perfectly valid file. I first assert that the older file verifies for its own package, so that the refusals cannot come from a malformed donor. Three mixtures follow: the older comment with its global signature, the older package signature alone, and the older global signature alone. Every line in them keeps its proper format and the key id is the same, so the expected error is `failed` and not an encoding or key error.

The program's own files offer the same situation without signing anything else. Both cover `package` under one key, but one signature is over the hash and the other over the bytes themselves, so the signatures differ. Today the two files are passed unchanged and both are expected to verify. With the comment and global signature of `legacy.minisig` placed in `package.deb.minisig`, the first signature still matches `package`, while the global signature covers the legacy signature instead. The test should expect no value and the error `failed`.

The refusal has to be asserted before `error()` is read, because reading the error of a result that holds a value is undefined. In the program test I do this after `remove_all(dir)`, so that a wrong acceptance does not leave the temporary directory behind. `verify_minisign` itself needs no change: its header already describes the global signature as covering the signature and its trusted comment, and these checks hold it to that.

@@ -108,6 +108,37 @@
       ASSERT_FALSE(verified.has_value());
       EXPECT_EQ(verified.error(), c.error);
     }
+  }
+}
+
+// Replaces the trusted comment of `file` and the global signature over it by those of `source`.
+std::string with_trusted_comment_of(const std::string& file, const std::string& source) {
+  return with_line(with_line(file, 2, line_of(source, 2)), 3, line_of(source, 3));
+}
+
+// The key signed every part of these files, but not together.
+TEST(Minisign, RefusesPartsOfDifferentSignatureFiles) {
+  constexpr std::string_view older_package = "!<arch>\ndebian-binary   the older package's bytes";
+  const TestKey key;
+  const std::string good = key.signature_file(package);
+  const std::string older =
+      key.signature_file(older_package, {.trusted_comment = "timestamp:1735689600\tfile:older.deb"});
+  ASSERT_TRUE(verify_minisign(key.public_key(), base64(older), span_of(older_package)).has_value());
+
+  struct Case {
+    std::string_view name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"older trusted comment with its global signature", with_trusted_comment_of(good, older)},
+      {"older package signature", with_line(good, 1, line_of(older, 1))},
+      {"older global signature", with_line(good, 3, line_of(older, 3))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto verified = verify_minisign(key.public_key(), base64(c.file), span_of(package));
+    ASSERT_FALSE(verified.has_value());
+    EXPECT_EQ(verified.error(), failed);
   }
 }
 
@@ -204,7 +235,12 @@
   const std::string public_key = base64(read("k.pub"));
   EXPECT_TRUE(verify_minisign(public_key, base64(read("package.deb.minisig")), span_of(package)).has_value());
   EXPECT_TRUE(verify_minisign(public_key, base64(read("legacy.minisig")), span_of(package)).has_value());
+  // Both files sign the same package, but each trusted comment belongs to its own file's signature.
+  const std::string mixed = with_trusted_comment_of(read("package.deb.minisig"), read("legacy.minisig"));
+  const auto verified = verify_minisign(public_key, base64(mixed), span_of(package));
   std::filesystem::remove_all(dir);
+  ASSERT_FALSE(verified.has_value());
+  EXPECT_EQ(verified.error(), failed);
 }
 
 }  // namespace
